A timer fired by the run loop does not always respect its fire date. If one timer's block postpones another timer that is due in the same turn, the postponed timer still fires at once. A one-shot timer whose block runs the run loop can fire again inside its own block. A one-shot timer that its own block re-dates to a moment already past is invalidated instead of firing on the next turn. Timers should fire on the date they currently have, and a one-shot timer should fire once per date. `fireDate` must keep its present answers, including inside the block.

The trouble sits in `fireFromRunLoop`. It checks `isValid()` and then trusts that the timer is still due. The run loop collects its due timers first and then calls `fireFromRunLoop` on each of them, passing the time of the clock that the timer counts on. Between the collection and a given call, the blocks of earlier timers have run, and they may have changed the fire date of a later one.

Suppose the clock stands at 100 s and timers A and B are both due at 100 s. A's block calls `setFireDate` on B with a date one hour ahead, so B's `fireTime_` becomes 3700 s. The present code calls B's block anyway. If B is a one-shot timer, the comparison `fireTime_ > now` then finds 3700 > 100, treats B as rearmed and keeps it, so B fires at 100 s and again at 3700 s. If B repeats every 10 s, `fireTime_` is first pushed to 3710 s, so B fires at once and then misses the date it was given.

The cure is to compare `fireTime_` with `now` under the lock before anything else happens, and to return when the date lies ahead. In the example 3700 > 100 holds, so B's block is not called and its `fireTime_` stays at 3700 s. The timer remains valid, and the loop finds it again when that date comes. The check also helps when an earlier block runs the loop itself and a repeating timer fires in there: its `fireTime_` has already moved on, so the outer pass no longer fires it a second time for the same date.

The second problem concerns one-shot timers alone. A repeating timer advances `fireTime_` before its block is called, but a one-shot timer keeps the old value until `invalidate()` runs after the block. If the block runs the run loop, the timer is still valid and its `fireTime_` is still in the past, so it looks due. Unless the loop has a guard of its own, it calls the same block again, and a block that always runs the loop recurses without end. The new check does not help here, because the old `fireTime_` is not later than `now`.

The third problem is the test for rearming. The present code decides that the block moved the fire date by asking whether `fireTime_ > now`. `NSTimer` documents that a date in the past fires on the next turn, yet a block that sets such a date on its own one-shot timer fails that test. With the timer due at 100 s and the block setting a date 5 s ago, `fireTime_` is 95 s, 95 > 100 is false, and the timer is invalidated. On the manual clock, where time may stand still during the block, a date of exactly now fails in the same way.

Both one-shot problems have one cause: nothing records that the current fire date has been used. The natural record would be an extra member, but the class is declared in a header that other files include, and I want to keep this change within the implementation. `fireTime_` itself can carry the information. Before the block runs, I shift the time so far ahead that no ordinary date can reach it. While it is shifted the timer is not due, and any call to `setFireDate` replaces the shifted value with a real one.

The size of the shift follows from `kFarSeconds`. `seconds()` limits every span to 1e9 seconds either way, so an ordinary fire time is at most that far ahead of its clock. One that was set to the distant past begins at most that far behind. A shift of three such spans therefore leaves a parked time roughly two or more spans ahead, and the test draws the line at one and a half. Half a span, nearly 16 years, separates the line from either side, which easily absorbs the time that passes while a block runs. Three or four spans of nanoseconds added to a steady clock's present reading also stay well inside its range of about 292 years.

I considered `time_point::max()` as a marker and rejected it. `moveToClock` subtracts one clock's time and adds the other's, which would turn the marker into an arbitrary value or overflow it. Comparing `fireTime_` with a copy taken before the block is no better: a change of clock during the block alters the value although nobody rearmed the timer, and a block may set the very same date on purpose. A shifted time survives a change of clock, because `moveToClock` keeps what is left, and the shift is part of what is left.

With this in place, the check after the block becomes a question of whether the time is still parked. In the example of the past date, the timer is parked at 100 s plus 3e9 s, the block sets it to 95 s, and 95 s is not parked. The timer stays valid and is due on the next turn. If the block leaves the date alone, the time is still parked and the timer is invalidated as before. The due check and the parking happen under one lock, so a `setFireDate` from another thread comes either before both, and is respected, or after both, and counts as rearming.

`fire()` needs the same protection. It may call a one-shot block before the scheduled date, and if that block runs the loop past the date, the loop fires the timer a second time before `invalidate()` is reached. So `fire()` parks the time too. It still invalidates a one-shot timer afterwards even if the block moved the date, which is its documented behaviour. When `fire()` is called from within the timer's own block, the time may already be parked, so `park` reports whether it did anything and never shifts twice.

An exception from the block needs care. Today it skips the invalidation, and the timer stays valid with its old `fireTime_`. If the time stayed parked, the timer would be valid but practically never fire. Both paths therefore take the shift back and rethrow, unless the block has set a new date in the meantime. In `fire()` this is done only by the call that parked the time, so an inner call that throws does not undo the parking of the outer one.

The shift must not leak out through `fireDate()`. A block that asks its one-shot timer for the date today gets the moment it was due, and a finished timer still answers with its last date. `fireDate()` now takes the shift off when it finds one. It also reads `fireTime_` and the clock under the same lock, whereas today a change of clock between `nextFire()` and `clockNow()` could mix the two scales.

`nextFire()`, by contrast, should return the parked time as it is, because that is what makes the run loop see nothing due. For the loop this resembles a timer set to `NSDate::distantFuture()`, only further off, so I expect it to need no change. How the manual clock uses the earliest fire time while a block is running still has to be checked.

Tests should pin down each case on the manual clock, where the instants are exact. A first block postpones a second timer due at the same instant, and the second must not run until its new date, for a one-shot and for a repeating timer. A one-shot block runs the loop briefly and must be counted once, both through the loop and through `fire()`. A one-shot block sets a past date once, and the timer must run a second time and then be invalid. `fireDate()` read inside a block should lie close to now, and a block that throws should leave its timer valid with its date unchanged.

@@ -15,6 +15,30 @@
     if (!(s < kFarSeconds)) s = kFarSeconds;  // also a span that is not a number
     if (s < -kFarSeconds) s = -kFarSeconds;
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// While its block runs, a one-shot timer is parked: its fire time is shifted so far ahead that
+// the loop does not find it due again, and a fire date set meanwhile replaces the shifted time.
+// An ordinary fire time is at most one far span ahead of its clock, and one set in the past
+// starts at most one span behind it, so a parked time keeps about two spans or more.
+std::chrono::steady_clock::duration parkShift() {
+    return 3 * seconds(kFarSeconds);
+}
+
+bool isParked(dispatch_detail::SteadyTime fireTime, dispatch_detail::SteadyTime now) {
+    return fireTime - now > 3 * seconds(kFarSeconds) / 2;
+}
+
+// False when the time was parked already.
+bool park(dispatch_detail::SteadyTime& fireTime, dispatch_detail::SteadyTime now) {
+    if (isParked(fireTime, now)) return false;
+    fireTime += parkShift();
+    return true;
+}
+
+// Leaves a fire time set since the parking alone.
+void unpark(dispatch_detail::SteadyTime& fireTime, dispatch_detail::SteadyTime now) {
+    if (isParked(fireTime, now)) fireTime -= parkShift();
 }
 
 }  // namespace
@@ -69,27 +93,59 @@
 
 void NSTimer::fire() {
     if (!isValid()) return;
-    callBlock();
-    if (!repeats_) invalidate();
+    if (repeats_) {
+        callBlock();
+        return;
+    }
+    bool parkedHere;
+    {
+        std::lock_guard lock(m_);
+        parkedHere = park(fireTime_, clockNow());  // not when the timer's own block calls this
+    }
+    try {
+        callBlock();
+    } catch (...) {
+        // Not fired to the end: the timer keeps its date.
+        std::lock_guard lock(m_);
+        if (parkedHere) unpark(fireTime_, clockNow());
+        throw;
+    }
+    invalidate();
 }
 
 void NSTimer::fireFromRunLoop(Clock::time_point now) {
     if (!isValid()) return;
+    {
+        std::lock_guard lock(m_);
+        // It was due when the loop looked, but a block called since then may have moved the
+        // fire date: the timer waits for the new one.
+        if (fireTime_ > now) return;
+        if (repeats_) {
+            // The next firing keeps the timer's cadence; missed ones are skipped.
+            auto step = seconds(interval_);
+            fireTime_ += step;
+            if (fireTime_ <= now) fireTime_ += step * ((now - fireTime_) / step + 1);
+        } else {
+            park(fireTime_, clockNow());
+        }
+    }
     if (repeats_) {
-        // The next firing keeps the timer's cadence; missed ones are skipped.
-        std::lock_guard lock(m_);
-        auto step = seconds(interval_);
-        fireTime_ += step;
-        if (fireTime_ <= now) fireTime_ += step * ((now - fireTime_) / step + 1);
-    }
-    callBlock();
-    if (!repeats_) {
-        // Unless the block moved the fire date, a one-shot timer is done.
-        std::unique_lock lock(m_);
-        bool rearmed = fireTime_ > now;
-        lock.unlock();
-        if (!rearmed) invalidate();
-    }
+        callBlock();
+        return;
+    }
+    try {
+        callBlock();
+    } catch (...) {
+        // Not fired to the end: the timer keeps its date.
+        std::lock_guard lock(m_);
+        unpark(fireTime_, clockNow());
+        throw;
+    }
+    // Unless the block moved the fire date, to whatever time, a one-shot timer is done.
+    std::unique_lock lock(m_);
+    bool rearmed = !isParked(fireTime_, clockNow());
+    lock.unlock();
+    if (!rearmed) invalidate();
 }
 
 void NSTimer::invalidate() {
@@ -109,7 +165,15 @@
 }
 
 NSDate NSTimer::fireDate() const {
-    auto left = std::chrono::duration<double>(nextFire() - clockNow()).count();
+    double left;
+    {
+        // Both read under one lock: the timer may be moved to the other clock.
+        std::lock_guard lock(m_);
+        auto now = clockNow();
+        auto fireTime = fireTime_;
+        unpark(fireTime, now);  // the date the timer had when its block was called
+        left = std::chrono::duration<double>(fireTime - now).count();
+    }
     return NSDate::dateWithTimeIntervalSinceNow(left);
 }
 
@@ -117,6 +181,7 @@
     std::shared_ptr<NSRunLoop> loop;
     {
         std::lock_guard lock(m_);
+        // Replaces a parked time too: a one-shot timer moved by its own block fires again.
         fireTime_ = clockNow() + seconds(date.timeIntervalSinceNow());
         loop = loop_.lock();
     }
@@ -135,7 +200,7 @@
 
 NSTimer::Clock::time_point NSTimer::nextFire() const {
     std::lock_guard lock(m_);
-    return fireTime_;
+    return fireTime_;  // parked or not: the loop is not to find a parked timer due
 }
 
 void NSTimer::attach(const std::shared_ptr<NSRunLoop>& loop, bool manualClock) {
@@ -149,6 +214,7 @@
 void NSTimer::moveToClock(bool manual, Clock::time_point realNow, Clock::time_point manualNow) {
     std::lock_guard lock(m_);
     if (manual_ == manual) return;
+    // What is left is kept, so a parked time stays parked on the other clock.
     fireTime_ = manual ? manualNow + (fireTime_ - realNow) : realNow + (fireTime_ - manualNow);
     manual_ = manual;
 }
